Drum playback goes silent when the host's pattern or section table cannot be read slightly beyond what the current bar needs. If the row after or before the current bar faults, the whole block is dropped although the bar's own row is readable. The same happens when the next section entry faults while the current section is fine. In loop mode, an unreadable loop bar also blocks the host's later choice of another bar. An unreadable neighbour should count as empty, and the drums should recover once the host picks a readable loop bar.

The tables that the drum renderer reads are host memory, so every read goes through `plat::GuardedCopy` and reports a fault as false. That part is sound. The weakness is what happens with the false result: every failed read ends the block, whether the value was essential or only an addition to it.

The pattern rows show this best. For bar `b`, the present condition joins the reads of rows `b`, `b + 1` and `b - 1` and gives up if any of them fails. Only row `b` holds the hits of the bar being played. Row `b + 1` goes into the upper half of `cur`, and row `b - 1` into the lower half of `win`, so they only describe what borders on this bar. A host whose table ends right after its last used bar loses that bar entirely if the memory behind it is unreadable.

Take `StartBar` 7, `bar` 0, row 7 with mask 0x1111 for a drum, and row 8 on an unreadable page. Today the combined condition returns false and the bar is not rendered. With the new behaviour `next` is all zeros, so `cur` for that drum is 0x00001111, and its `win` has 0x1111 in the upper half with the mask from row 6 below it. The bar plays exactly as it would with an empty row 8. `ReadRow` already treats a row before the first as empty, so this extends an existing rule instead of inventing one.

For that to be safe, a failed read must leave a defined value. `GuardedCopy` returns how many bytes it copied before the fault, so a row that straddles the end of readable memory can leave some masks filled and the rest zero. While every failure ended the block, that did not matter. Now that the result of a neighbour row is used after a fault, `ReadRow` has to clear the masks again before it returns false. I prefer a wholly empty row to keeping the part that arrived, because otherwise some drums would see the neighbouring bar and others would not, depending on where the page ends. `ReadSection` gets the same treatment and sets its value to 0.

The section list has the same fault. The next entry is read only to decide whether the section changes, and `nextStart > 0` is already required for that, so 0 is a natural answer for an entry that cannot be read. With `SectionIndex` 2 and entry 3 unreadable, the present code returns before it even looks at entry 2, and it does so on each block for as long as that entry faults. Afterwards section 2 simply goes on. The current entry is different: without its start there is no base to count bars from, so that failure still ends the block.

The loop bar is the worst case, because the failure sustains itself. `LoopBar` takes over `NextLoopBar` after the drums are rendered, and a failed `ReadBarMasks` returns before that point. Suppose `LoopBar` is 900, its row is unreadable, and the host has since set `NextLoopBar` to 4. Today `LoopBar` stays 900 and later blocks keep failing on the same row. With the rendering made conditional instead of the whole rest of the function, the first block is silent, `LoopBar` becomes 4, and the next block reads row 4. I keep the assignment after the rendering, so a readable bar sees the same order as before.

I considered substituting an empty row for the current bar as well, which would make `ReadBarMasks` unable to fail. I decided against it, because that would run the drums on masks that nobody supplied and would probably change their states, whereas leaving them alone keeps the present result for a table that is unreadable altogether. `RenderDrums` returns nothing, so its callers need no change.

Tests should place a table so that its last row ends at an unreadable page and compare the rendered bar with one followed by an empty row. The same setup suits a row only partly readable, an unreadable row before the bar, and a section list ending after the current entry. One more test should start from an unreadable loop bar, expect a silent block, and then expect the bar from `NextLoopBar` in the following one.

@@ -75,17 +75,24 @@
 
 // The 16 step masks of one pattern row, read through the guarded copy: the
 // table is host memory. A row before the first reads as empty. False when
-// the read faulted.
+// the read faulted: the masks are then all empty, also when a part of the
+// row was copied before the fault.
 bool ReadRow(const uint16_t* table, int64_t row, uint16_t (&masks)[kDrumCount]) {
   std::memset(masks, 0, sizeof masks);
   if (row < 0) return true;
   const uintptr_t at = reinterpret_cast<uintptr_t>(table) +
                        static_cast<uintptr_t>(row) * kPatternRowWords * sizeof(uint16_t);
-  return plat::GuardedCopy(masks, reinterpret_cast<const void*>(at), sizeof masks) == sizeof masks;
-}
-
+  if (plat::GuardedCopy(masks, reinterpret_cast<const void*>(at), sizeof masks) == sizeof masks) return true;
+  std::memset(masks, 0, sizeof masks);
+  return false;
+}
+
+// One entry of the section list, host memory as well. False when the read
+// faulted: the value is then 0.
 bool ReadSection(const int32_t* list, int32_t index, int32_t* value) {
-  return plat::GuardedCopy(value, list + index, sizeof *value) == sizeof *value;
+  if (plat::GuardedCopy(value, list + index, sizeof *value) == sizeof *value) return true;
+  *value = 0;
+  return false;
 }
 
 // The current bar's masks (and the next's, and the one before) for every
@@ -97,6 +104,11 @@
   uint32_t win[kDrumCount] = {};
 };
 
+// Fills `out` for one bar. False when the row with the bar's own hits (the
+// preview row, the loop bar's or the one at StartBar + bar) cannot be read.
+// The rows beside it only add what rings in from the bar before and what
+// cuts the last step; the host's table may end next to the bar, so one that
+// cannot be read counts as empty.
 bool ReadBarMasks(const DrumMachine& m, const uint16_t* table, int64_t bar, BarMasks* out) {
   uint16_t row[kDrumCount];
   if (m.SinglePattern != 0) {
@@ -119,7 +131,10 @@
   const int64_t b = static_cast<int64_t>(LoadShared(m.StartBar)) + bar;
   uint16_t before[kDrumCount];
   uint16_t next[kDrumCount];
-  if (!ReadRow(table, b, row) || !ReadRow(table, b + 1, next) || !ReadRow(table, b - 1, before)) return false;
+  if (!ReadRow(table, b, row)) return false;
+  // Empty after a fault, which is all that is needed of these two.
+  ReadRow(table, b + 1, next);
+  ReadRow(table, b - 1, before);
   for (int d = 0; d < kDrumCount; ++d) {
     out->cur[d] = row[d] + (static_cast<uint32_t>(next[d]) << 16);
     out->win[d] = (static_cast<uint32_t>(row[d]) << 16) + before[d];
@@ -261,9 +276,13 @@
     const int32_t index = ((LoadShared(m.SectionIndex) % kSectionEntries) + kSectionEntries) % kSectionEntries;
     const int32_t next = (index + 1) % kSectionEntries;
     int32_t nextStart = 0;
-    if (!ReadSection(sections, next, &nextStart)) return;
+    // An entry that cannot be read gives 0, which starts no section: the
+    // current one goes on.
+    ReadSection(sections, next, &nextStart);
     if (nextStart <= position && nextStart > 0) m.SectionIndex = next;
     const int32_t current = LoadShared(m.SectionIndex);
+    // Without the current start there is nothing to count bars from: the
+    // block stays silent.
     int32_t start = 0;
     if (!ReadSection(sections, current, &start)) return;
     base = start;
@@ -276,8 +295,12 @@
   const int32_t steps = count / stepBytes;
   const auto s0 = static_cast<int32_t>((rel / stepBytes) % 16);
   BarMasks masks;
-  if (!ReadBarMasks(m, table, bar, &masks)) return;
-  for (int d = 0; d < kDrumCount; ++d) RenderDrum(m.Drums[d], masks.cur[d], masks.win[d], dst, limit, steps, s0);
+  if (ReadBarMasks(m, table, bar, &masks)) {
+    for (int d = 0; d < kDrumCount; ++d) RenderDrum(m.Drums[d], masks.cur[d], masks.win[d], dst, limit, steps, s0);
+  }
+  // The loop bar moves on also when this bar's row could not be read: were
+  // it kept, the later blocks would ask for the same row again and never
+  // reach the bar the host has chosen since.
   m.LoopBar = LoadShared(m.NextLoopBar);
 }
 
